The native ad panel's tests compare what the visible parts hold, and what is registered with the ad, only for the ad that the ads service loads. For ads passed directly to the panel they check visibility alone, so the large picture and the body text could show the wrong content or stay unregistered unnoticed. The tests should check content and registration for every ad rendered in them, cover ads lacking several assets, cover other star ratings and the delay before the stars fill, and check that the panel can be used again after a hidden or broken ad.

The panel has two jobs when it renders a native ad: it puts the ad's assets into its own pictures and labels, and it registers those elements with the ad. The second job matters as much as the first, because the SDK counts impressions and clicks on registered views. A picture that is visible but not registered looks right to the player and earns nothing.

The test that goes through the ads service compares the whole `Registered()` map with an expected one. The table of ad kinds does not go that far. For an ad that renders, it compares `Shows` for five elements with the flags in the row and then goes on to the next row. Neither what an element holds nor how it is registered is compared there.

That leaves the large picture and the body with no content check at all. The ad from the service has an icon and a rating, so the panel hides the large picture and the body for it. Those two elements appear only in the table, in the rows that clear `icon` or set `starRating` to 0. If the panel showed `adBodyText` with a stale string, the row "no rating: the body" would still pass, because its body flag is true and the element is visible.

I want one check that works for any rendered ad, rather than an expected map written out in each row. The panel's visible parts already say which assets to expect, and the row flags already pin which parts are visible. So `ExpectVisiblePartsMatch` walks the parts, passes over the hidden ones, and compares each visible one with the ad object itself. The literal map stays in the service test, where it also proves that the hidden body and picture are absent from the registration.

A literal map per row would repeat the same three or four entries many times and would add a second place to correct when a child is renamed. The helper takes the object's name from `gameObject().Name()` instead, so only the literal map depends on the names given in `SetUp`. The comment there has to say so, since it warns about renaming.

The roles come from the ad's own interface: "headline", "body", "advertiser", "callToAction", "adChoices", "icon" and "image". The stars have no role there, so the helper leaves them out. For the large picture I do not demand a particular index. It is enough that the sprite is one of `ad.images`, because which of several pictures the panel prefers is a choice that this test has no reason to fix.

The two rows in question show the difference. For the ad with an empty `icon`, the present lines check that `adImage` is hidden and `adImageAlt` is visible. The new lines also require that the sprite of `adImageAlt` appears in `ad.images` and that the role "image" maps to "Picture". For the ad with `starRating` 0, `adBodyText->text` must equal `ad.body`, and "body" must map to "Body".

The table also removes only one field at a time. The choice between icon and picture and the choice between stars and body should be independent, and only a row that clears both fields can show that. I add such a row, a row without rating and advertiser, and a row without any image or icon, which must fail as the row without images does. The comment that promises one removed field per row is then no longer true, so it changes too.

The stars deserve a test of their own. The service ad pins a single value, 4.5 of 5 stars, which gives a fill of 0.9. A panel that always filled to 0.9 would pass. With ratings of 5, 2.5, 1 and 4 on the same panel the expected fills are 1, 0.5, 0.2 and 0.8, each computed as the rating divided by `kMaxRating`. Every one of these ads must also start again with scale and fill at zero, so a value left from the ad before is caught.

Timing has a smaller gap. The service test reads the fill at zero in the frame of the show and then jumps 1.1 seconds ahead, so the pause before the stars fill is never seen. The panel declares `kRatingDelaySeconds` as 0.5. I split the wait: 0.4 seconds first, where the fill must still be 0, and then 0.7 seconds. The sum is still 1.1 seconds, or 66 frames of 1/60 second, so the final checks run at the same moment as today. I do not check the scale in the middle of its animation, because that would tie the test to an easing curve.

The next part is what happens between ads. The service test already shows that a second request gets no answer while an ad shows, but it reads `Destroyed()` only after `HideNativeAds`. An ignored request that wrongly destroyed the ad would go unnoticed, so I read `Destroyed()` as false before the hide as well. The panel's interface says that a request does nothing while an ad shows, without limiting that to ads from the service, so an ad passed to `ShowNativeAds` should block a request in the same way.

Hiding must lift that block. With the ads never started, the service has no ad and answers false. That false is useful here: the ignored request leaves `answers` empty, while the request after the hide adds exactly one false. The test can therefore tell a refused request from a request that was made and found nothing, without starting the network.

A broken ad needs the same care. In the table the panel is hidden before each ad, so the table cannot show whether a failed ad alone leaves the panel ready. A separate test shows an ad without images and then passes a good one straight to `ShowNativeAds` with no hide between them. The good ad must be held, visible, not destroyed, and pass the content check.

Since several tests now show an altered sample ad, `ShowSample` collects the steps that the table loop does by hand: it makes the ad, alters it, hides the previous one and shows the new one. In the loop the `LogRecorder` then starts before the hide instead of after it. That is harmless as long as hiding does not log the load error, which it should have no reason to do. The file also uses `std::function` and `std::vector` without including their headers, and the new helpers lean on both, so I include them together with `<algorithm>` for the image search.

@@ -1,17 +1,21 @@
 /*
  * Runs a native-ad panel against scene objects made in the test. An ad reaches the panel by two
  * routes: LoadAndShowNativeAds asks the ads service for one and answers through a callback, while
- * ShowNativeAds takes an ad directly. The checks then read which child objects are active and
- * whether the panel itself is. SetUp leaves the ads unstarted, so a test that wants the service's
- * own ad must call Start and let time run first.
+ * ShowNativeAds takes an ad directly. The checks then read which child objects are active, what
+ * the visible ones hold, how they are registered with the ad, and whether the panel itself is
+ * active. SetUp leaves the ads unstarted, so a test that wants the service's own ad must call
+ * Start and let time run first; the other tests show altered sample ads by the direct route.
  */
 #include "services/ads/AdsAdmobNative.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -33,7 +37,8 @@
         panel_ = root->AddComponent<AdsAdmobNative>();
         // The child names differ from the field names on purpose: adImage sits on "Icon" and
         // adImageAlt on "Picture". The registration check further down compares these object
-        // names, so renaming a child here breaks it.
+        // names as literals, so renaming a child here breaks it. ExpectVisiblePartsMatch reads the
+        // names from the objects instead.
         auto image = [root](const char* name) { return platform::GameObject::Create(name, root)->AddComponent<platform::Image>(); };
         auto text = [root](const char* name) { return platform::GameObject::Create(name, root)->AddComponent<platform::Text>(); };
         panel_->adChoices = image("AdChoices");
@@ -50,6 +55,45 @@
         root->SetActive(false);
     }
     static bool Shows(const platform::Component* element) { return element->gameObject().ActiveSelf(); }
+
+    // Takes down whatever the panel shows, then shows a fresh sample ad altered by `change`.
+    std::shared_ptr<NativeAd> ShowSample(const std::function<void(NativeAd&)>& change = {}) {
+        auto ad = platform::NativeAdNetwork::SampleAd();
+        if (change) change(*ad);
+        panel_->HideNativeAds();
+        panel_->ShowNativeAds(ad);
+        return ad;
+    }
+
+    // Each visible part holds the asset of `ad` it stands for and is registered with the ad under
+    // its role. Hidden parts are passed over, so a test states separately which parts are visible.
+    // The stars have no role and are left to the tests of the fill.
+    void ExpectVisiblePartsMatch(const NativeAd& ad) const {
+        const std::map<std::string, std::string> registered = ad.Registered();
+        auto visible = [&](const char* role, const platform::Component* part) {
+            if (!Shows(part)) return false;
+            const auto entry = registered.find(role);
+            EXPECT_TRUE(entry != registered.end() && entry->second == part->gameObject().Name())
+                << role << " is visible but not registered";
+            return true;
+        };
+        auto expectText = [&](const char* role, const platform::Text* part, const std::string& value) {
+            if (!visible(role, part)) return;
+            EXPECT_EQ(part->text, value) << role;
+        };
+        expectText("headline", panel_->adHeadline.Get(), ad.headline);
+        expectText("body", panel_->adBodyText.Get(), ad.body);
+        expectText("advertiser", panel_->adAdvertiser.Get(), ad.advertiser);
+        expectText("callToAction", panel_->adCallToAction.Get(), ad.callToAction);
+        visible("adChoices", panel_->adChoices.Get());
+        if (visible("icon", panel_->adImage.Get())) {
+            EXPECT_EQ(panel_->adImage->sprite, ad.icon);
+        }
+        if (visible("image", panel_->adImageAlt.Get())) {
+            EXPECT_NE(std::count(ad.images.begin(), ad.images.end(), panel_->adImageAlt->sprite), 0)
+                << "the large picture is one of the ad's images";
+        }
+    }
 
     // Set by AddComponent in SetUp; the fixture never deletes it.
     AdsAdmobNative* panel_ = nullptr;
@@ -100,11 +144,14 @@
                                                            {"icon", "Icon"}};
     ASSERT_NE(panel_->HeldAd(), nullptr);
     EXPECT_EQ(panel_->HeldAd()->Registered(), registered);
+    ExpectVisiblePartsMatch(*panel_->HeldAd());
     // Still the same frame as the show, so the scale and the star fill are at their starting zero.
-    // The 1.1 seconds that follow let both finish.
+    // The 1.1 seconds that follow, in two steps, let both finish.
     EXPECT_EQ(panel_->transform().LocalScale().x, 0);
     EXPECT_EQ(panel_->adRatingOn->FillAmount(), 0);
-    Seconds(1.1);
+    Seconds(AdsAdmobNative::kRatingDelaySeconds - 0.1);
+    EXPECT_EQ(panel_->adRatingOn->FillAmount(), 0) << "the stars wait out their delay";
+    Seconds(0.7);
     EXPECT_FLOAT_EQ(panel_->transform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(panel_->adRatingOn->FillAmount(), 0.9f) << "4.5 of 5 stars";
 
@@ -116,13 +163,29 @@
     // This shared pointer keeps the ad object alive past the hide, so its Destroyed state can
     // still be read.
     const std::shared_ptr<NativeAd> held = panel_->HeldAd();
+    EXPECT_FALSE(held->Destroyed()) << "the ignored request leaves the shown ad alone";
     panel_->HideNativeAds();
     EXPECT_TRUE(held->Destroyed());
     EXPECT_FALSE(panel_->hasShownAds);
     EXPECT_FALSE(panel_->gameObject().ActiveSelf());
 }
 
-// What each kind of ad renders, and an ad that cannot be rendered hides the panel.
+// The stars fill to the ad's share of the best rating, and each ad starts again from zero.
+TEST_F(AdsAdmobNativeTest, TheStarsFillToTheRatingOfEachAd) {
+    // The ratings go down and then up on one panel, so a fill kept from the ad before would show.
+    for (const double rating : {5.0, 2.5, 1.0, 4.0}) {
+        SCOPED_TRACE(rating);
+        ShowSample([rating](NativeAd& a) { a.starRating = rating; });
+        EXPECT_TRUE(Shows(panel_->adRatingOn.Get()));
+        EXPECT_EQ(panel_->transform().LocalScale().x, 0);
+        EXPECT_EQ(panel_->adRatingOn->FillAmount(), 0);
+        Seconds(1.1);
+        EXPECT_FLOAT_EQ(panel_->transform().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(panel_->adRatingOn->FillAmount(), static_cast<float>(rating / AdsAdmobNative::kMaxRating));
+    }
+}
+
+// What each kind of ad renders and registers, and an ad that cannot be rendered hides the panel.
 TEST_F(AdsAdmobNativeTest, EachAdRendersWhatItHasAndABrokenOneHidesThePanel) {
     struct Case {
         const char* what;
@@ -132,7 +195,8 @@
         // fails.
         bool icon, picture, body, stars, advertiser;
     };
-    // Each change edits a fresh sample ad, so a row differs from the first by one removed field.
+    // Each change edits a fresh sample ad, so a row differs from the first only by the fields it
+    // removes. The rows that remove two show that the parts are chosen independently.
     // Clearing images leaves the icon field as it was, yet the ad still counts as one that cannot
     // be rendered.
     const std::vector<Case> cases = {
@@ -140,18 +204,19 @@
         {"no icon: the large picture", [](NativeAd& a) { a.icon.clear(); }, true, false, true, false, true, true},
         {"no rating: the body", [](NativeAd& a) { a.starRating = 0; }, true, true, false, true, false, true},
         {"no advertiser", [](NativeAd& a) { a.advertiser.clear(); }, true, true, false, false, true, false},
+        {"no icon, no rating", [](NativeAd& a) { a.icon.clear(); a.starRating = 0; }, true, false, true, true, false, true},
+        {"no rating, no advertiser", [](NativeAd& a) { a.starRating = 0; a.advertiser.clear(); }, true, true, false, true,
+         false, false},
         {"no image at all", [](NativeAd& a) { a.images.clear(); }, false, false, false, false, false, false},
+        {"no image, no icon", [](NativeAd& a) { a.images.clear(); a.icon.clear(); }, false, false, false, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one panel, so the previous ad must be taken down first. On the first
-        // pass this runs with no ad showing.
-        panel_->HideNativeAds();
-        auto ad = platform::NativeAdNetwork::SampleAd();
-        c.change(*ad);
         // A new recorder for each case keeps an error logged by one from counting for the next.
         test::LogRecorder log;
-        panel_->ShowNativeAds(ad);
+        // All cases share one panel; ShowSample takes the previous ad down first.
+        const std::shared_ptr<NativeAd> ad = ShowSample(c.change);
         EXPECT_EQ(panel_->hasShownAds, c.rendered);
         EXPECT_EQ(panel_->gameObject().ActiveSelf(), c.rendered);
         EXPECT_EQ(log.Has(platform::LogLevel::Error, "ERROR on load native ad "), !c.rendered);
@@ -166,6 +231,7 @@
         EXPECT_EQ(Shows(panel_->adBodyText.Get()), c.body);
         EXPECT_EQ(Shows(panel_->adRatingOn.Get()), c.stars);
         EXPECT_EQ(Shows(panel_->adAdvertiser.Get()), c.advertiser);
+        ExpectVisiblePartsMatch(*ad);
     }
 }
 
@@ -183,5 +249,38 @@
     EXPECT_FALSE(panel_->gameObject().ActiveSelf());
 }
 
+// An ad passed directly holds the panel against requests, and hiding it lets the panel ask again.
+TEST_F(AdsAdmobNativeTest, ADirectAdHoldsThePanelUntilItIsHidden) {
+    std::vector<bool> answers;
+    auto ask = [&] { panel_->LoadAndShowNativeAds([&](bool ok) { answers.push_back(ok); }); };
+    const std::shared_ptr<NativeAd> ad = ShowSample();
+    ask();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(panel_->HeldAd(), ad);
+    EXPECT_FALSE(ad->Destroyed());
+    EXPECT_TRUE(panel_->gameObject().ActiveSelf());
+
+    panel_->HideNativeAds();
+    EXPECT_TRUE(ad->Destroyed());
+    // The ads are not started, so the service has no ad. Its false still proves that this request
+    // reached it, where the one above got no answer.
+    ask();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(panel_->hasShownAds);
+}
+
+// A broken ad leaves the panel ready: the next good one shows without a hide in between.
+TEST_F(AdsAdmobNativeTest, AGoodAdShowsRightAfterABrokenOne) {
+    ShowSample([](NativeAd& a) { a.images.clear(); });
+    ASSERT_FALSE(panel_->hasShownAds);
+    const std::shared_ptr<NativeAd> good = platform::NativeAdNetwork::SampleAd();
+    panel_->ShowNativeAds(good);
+    EXPECT_TRUE(panel_->hasShownAds);
+    EXPECT_TRUE(panel_->gameObject().ActiveSelf());
+    EXPECT_EQ(panel_->HeldAd(), good);
+    EXPECT_FALSE(good->Destroyed());
+    ExpectVisiblePartsMatch(*good);
+}
+
 }  // namespace
 }  // namespace gatehold
